The plan stamp test places a plan's stamp once and checks that a single text is filed. `PlaceStamp` is also documented to put a new stamp in place of one filed before, and `FindStampText` to find a stamp at its own place or lower at the same x. These tests check neither. A regression there could print two declarations on top of each other, or lose a stamp that a title block moved down. Please cover placing again with the same kind, with another kind and name, and with the user's own text. Also cover finding the stamp from its place, from above, from below and from the side.

The existing plan test calls `m_plan.PlaceStamp(x, y)`, compares the returned position with -129 + 17 and 406.5 - 230, and then walks the cells to collect the distinct texts. It asserts that there is one text, that its role is `kTextSheetFurniture` and that its words start as expected. That settles what a first placement does, but nothing in that sequence shows what happens when the same plan is stamped a second time.

The gap matters because the contract in `Plan.h` goes further than one placement. It says that `PlaceStamp` files and draws the stamp in place of a stamp filed before. If that replacement broke, the second text would land at exactly the same position as the first. For Format A at 1:1000 with these frame values, both would stand at (-112, 176.5), so a sheet would show two wordings printed over each other. The present assertions would still pass, since they look at the plan after a single call.

The same header documents `FindStampText`. It answers the sheet-furniture text standing exactly at the given point. Failing that, it answers the highest stamp of the plan's wordings that stands lower at that x, because a title block moves a stamp down. Replacement probably relies on this lookup, although I infer that from the two comments and have not confirmed it. Either way the lookup is public and has a direction, and a reversed comparison of y is an easy mistake to make, so it deserves its own check.

For replacement I want a sequence on one plan, not several fresh plans, because the stamp left by the previous step is the interesting input. The first two steps are identical: kind 3 with the same approving name. This is the plain case of running the command twice. The third step uses kind 7 and another name, so the words on the sheet must change along with the kind and the job. The fourth uses kind 5, whose words come from the stamp file in the user's directory. The last step goes to kind 8.

That last transition is the least obvious one. Text from the stamp file can say anything, so it cannot be recognised by comparing it with the built-in wordings. It can only be found by its role and its exact position, which is what the first half of the `FindStampText` comment promises. Placing kind 8 after kind 5 therefore checks that a user's own text does not stay behind under a built-in one.

Two example inputs show the difference. After the first step the new test expects one filed text starting with "Saya, JURUUKUR A seorang", which is the kind of result the current test already covers for its own name. After the third step it expects one filed text again, now starting with "Saya, JURUUKUR B seorang Juruukur Tanah yang dilesen". If the old stamp stayed in the cells, the count would be two and the assertion would stop there. Under the present lines that fault would go unnoticed.

For the lookup I query the plan before any stamp exists and expect `nullptr`, so that a later hit must come from the placement. Then I place a kind 3 stamp and ask four times. The exact point and a point 10 metres above it must both give the filed text. A point 10 metres below it must give `nullptr`, because the stamp then stands higher than the point asked for. A point 50 metres to the right must also give `nullptr`, as the x differs. The distances are large, so the result does not depend on how closely coordinates are compared.

Both new tests need the list of distinct filed texts, and the loop that builds it sits inside the existing test. Copying it twice would also mean copying the explanation that one text can be filed in several cells. I move it into the fixture as `FiledTexts`, and the existing test uses it with its assertions unchanged. An alternative would be to count draw calls on the device, but replacing a stamp may also involve erasing the old one, so a draw count would pin down something that I have not verified. The cells state the outcome directly.

The loop uses `std::find` and `std::vector`, while the standard headers listed at the top do not include `<algorithm>` or `<vector>`. They probably arrive through another header today. Since the helper gives these names a fixed place in the fixture, I include both headers directly.

Inside the replacement loop I use `ASSERT_EQ` for the count, because the following lines read `texts[0]`. I also check the returned position on each step, since the kind must not influence where the stamp stands, and I compare `FindStampText` at that position with the remaining text. Finally, the comment at the top of the file lists what these tests cover, so it gains the replacement and the lookup.

@@ -1,13 +1,16 @@
 // The surveyor's stamp: its place, wrap width and height by plan type and
 // scale, the eight wordings with the approving surveyor's name, the user's
-// own stamp text from file, and the stamp a plan files and draws.
+// own stamp text from file, and the stamp a plan files and draws, replaces
+// when it is placed again, and finds.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/JobInfo.h"
 #include "model/Text.h"
@@ -48,6 +51,17 @@
         GraphicText stamp;
         EXPECT_EQ(stamp.BuildStamp(5, 0, 1000, 0, 0), 1);
         return TextOf(stamp);
+    }
+
+    // The texts in the plan's cells, each once. A text can be filed in more than one cell, so
+    // pointers already seen are skipped; otherwise a count would depend on where the cell borders
+    // fall.
+    std::vector<GraphicText*> FiledTexts() {
+        std::vector<GraphicText*> texts;
+        for (const auto& [key, cell] : m_plan.GetCells())
+            for (GraphicText* t : cell->Texts().Items())
+                if (std::find(texts.begin(), texts.end(), t) == texts.end()) texts.push_back(t);
+        return texts;
     }
 
     ScopedTempPaths m_paths;
@@ -266,12 +280,7 @@
     m_plan.PlaceStamp(x, y);
     EXPECT_DOUBLE_EQ(x, -129 + 17);
     EXPECT_DOUBLE_EQ(y, 406.5 - 230);
-    std::vector<GraphicText*> texts;
-    // A text can be filed in more than one cell, so pointers already seen are skipped; otherwise
-    // the count of one would depend on where the cell borders fall.
-    for (const auto& [key, cell] : m_plan.GetCells())
-        for (GraphicText* t : cell->Texts().Items())
-            if (std::find(texts.begin(), texts.end(), t) == texts.end()) texts.push_back(t);
+    const std::vector<GraphicText*> texts = FiledTexts();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0]->GetRole(), kTextSheetFurniture);
     EXPECT_EQ(TextOf(*texts[0]).substr(0, 19), "Saya, AHMAD BIN ALI");
@@ -292,4 +301,55 @@
     EXPECT_EQ(m_device->CountOf(RecordedDeviceCall::Kind::DrawTextWrapped), 0u);
 }
 
+// Each step stamps the same plan again and has to replace the stamp of the step before. The words
+// tell which step the remaining text comes from. Kind 5 stands before kind 8 because a text from
+// the stamp file can only be recognised by its role and place, not by its words.
+TEST_F(PlanStampTest, PlacingAgainReplacesTheFiledStamp) {
+    m_ws.SetCP(1);
+    Sheet(kPlanFormatA, 1000, 0, 0, 450, 393);
+    WriteFile(m_paths.Settings().configDir / "lsstamp.txt", "TEKS SENDIRI");
+    struct Case {
+        uint8_t kind;
+        std::string name;
+        std::string starts;
+    };
+    const Case cases[] = {
+        {3, "JURUUKUR A", "Saya, JURUUKUR A seorang"},
+        {3, "JURUUKUR A", "Saya, JURUUKUR A seorang"},
+        {7, "JURUUKUR B", "Saya, JURUUKUR B seorang Juruukur Tanah yang dilesen"},
+        {5, "JURUUKUR B", "TEKS SENDIRI"},
+        {8, "JURUUKUR B", "Saya,seorang Juruukur tanah Berlesen"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int{c.kind} << " " << c.name);
+        m_ws.GetJobInfo()->SetApprovedBy(c.name);
+        m_plan.SetStampKind(c.kind);
+        double x = -1, y = -1;
+        m_plan.PlaceStamp(x, y);
+        EXPECT_DOUBLE_EQ(x, -129 + 17);
+        EXPECT_DOUBLE_EQ(y, 406.5 - 230);
+        const std::vector<GraphicText*> texts = FiledTexts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(TextOf(*texts[0]).substr(0, c.starts.size()), c.starts);
+        EXPECT_EQ(m_plan.FindStampText(x, y), texts[0]);
+    }
+}
+
+// A title block moves a stamp down, so the search goes down from the given point at the same x,
+// never up or sideways.
+TEST_F(PlanStampTest, FiledStampIsFoundFromItsPlaceAndFromAbove) {
+    m_ws.SetCP(1);
+    Sheet(kPlanFormatA, 1000, 0, 0, 450, 393);
+    EXPECT_EQ(m_plan.FindStampText(-129 + 17, 406.5 - 230), nullptr);
+    m_plan.SetStampKind(3);
+    double x = -1, y = -1;
+    m_plan.PlaceStamp(x, y);
+    const std::vector<GraphicText*> texts = FiledTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(m_plan.FindStampText(x, y), texts[0]);
+    EXPECT_EQ(m_plan.FindStampText(x, y + 10), texts[0]);
+    EXPECT_EQ(m_plan.FindStampText(x, y - 10), nullptr);
+    EXPECT_EQ(m_plan.FindStampText(x + 50, y), nullptr);
+}
+
 }  // namespace
